Each wrapper in the preload shim spells out its function's name three times: in the definition, in the `decltype` and in the string that is looked up. The sonames of libtiff and libjxl are each written twice as well. A slip between these copies can still compile and then look up the wrong symbol, or call the right one through the wrong type. Please have each wrapped function's name and each library's soname written in one place. The exported functions, their signatures, and the libraries and symbols they look up must stay the same.

There are nine wrappers in the `extern "C"` block, and they all have the same shape. Each takes the parameters of a library function, calls `allowed` with a function type, a soname and a symbol name, and calls the returned pointer with those same parameters. Only the signature, the library and the name differ from one to the next.

The weakness is that the name is written three times per wrapper and nothing ties the copies together. `TIFFClientOpen` appears as the function being defined, inside `decltype(&TIFFClientOpen)`, and as the string `"TIFFClientOpen"`. The compiler checks the first two against the header, because both are identifiers, but the string is opaque to it.

The two libtiff wrappers show what that allows. If the string in `TIFFClientOpen` read `"TIFFClientOpenExt"` after a careless copy, the file would still compile. The lookup would probably succeed too, and a function that expects eleven arguments would then be called through a pointer type with ten. A plain misspelling is milder, since the symbol would simply not be found, but it would still show up only when a test reaches that call.

The sonames have a smaller version of the same problem. `"libtiff.so.6"` and `"libjxl.so.0.7"` are each written in two wrappers, so a move to a newer library version means finding both and keeping them equal. I want the seven sonames as constants together at the top of the anonymous namespace, where the versions can be read at a glance. Five of them are used only once, but mixing constants with literals would leave a reader wondering why some libraries are treated differently.

For the names, only the preprocessor can turn one spelling into both an identifier and a string. `__func__` could replace the string inside each wrapper, but the `decltype` would still have to repeat the name. A macro used only in the body, taking a soname and a function name, would bring the count down from three to two: the definition and the macro argument. Since the body is the same everywhere, I prefer a macro that defines the whole wrapper, so that the name appears once.

That macro is `GUARDED`, and it takes the soname, the result type, the name, the parenthesised parameter list and the parenthesised argument list. It expands to an ordinary function definition whose body is the same `allowed<decltype(&name)>(library, #name)` call as today. The template `allowed` therefore needs no change. The macro sits just after the anonymous namespace and before the `extern "C"` block. Its uses are inside that block, so the functions keep their C linkage and stay available to a preload under their present names.

For `spng_ctx_new(0)`, the present body evaluates `allowed<decltype(&spng_ctx_new)>("libspng.so.0", "spng_ctx_new")(0)`. With the macro, the type and the string both come from the third macro argument and the soname comes from `kSpng`, whose value is `"libspng.so.0"`. The call has the same type, the same two strings and the same argument 0. `heif_context_alloc` takes no parameters, so it passes `()` for both lists, and the expansion is again the definition it has now.

One thing to check is that the macro's own parameter is called `name`, and the first parameter of both libtiff wrappers is also called `name`. This is harmless. Macro parameters are replaced only in the macro's own text, not inside the argument lists that are substituted into it. If a caller passes `"scan.tif"` as the first argument of `TIFFClientOpen`, the string looked up is still `"TIFFClientOpen"`, and `"scan.tif"` is passed on as the file name. The commas in the parameter lists are safe too, because each list is in parentheses and so counts as a single macro argument.

I am keeping the signatures written out instead of trying to derive them from the headers. The compiler rejects a C-linkage definition that conflicts with the header's declaration, and that check is worth having when a library changes its interface. The argument list still repeats the parameter names, as it does today. Because `read` and `write` share the type `TIFFReadWriteProc`, swapping those two would go unnoticed both now and afterwards, so I have to copy their order carefully. The comment on the macro says that the order matters.

The cost is that the function definitions are no longer written as plain C++. A search for a function's name still lands on its wrapper, and the macro body is a single short line, so I think that is acceptable for nine identical bodies. I would not want the macro to take on anything beyond this forwarding.

Nothing should differ for the program under test, so no new expectations are needed. The existing tests that preload this library should pin the behaviour: a call in the program itself still ends it with the same line, and a call in a decoder child still reaches the library. It is also worth confirming that the built object still exports the same nine symbols, since a wrapper missing from the exports would probably let calls through unguarded without any message.

@@ -22,6 +22,15 @@
 #include <string>
 
 namespace {
+
+// The libraries by soname, as dlopen() is asked for them.
+constexpr const char* kSpng = "libspng.so.0";
+constexpr const char* kTiff = "libtiff.so.6";
+constexpr const char* kGif = "libgif.so.7";
+constexpr const char* kWebp = "libwebp.so.7";
+constexpr const char* kWebpDemux = "libwebpdemux.so.2";
+constexpr const char* kHeif = "libheif.so.1";
+constexpr const char* kJxl = "libjxl.so.0.7";
 
 // Read once, before main and before a child shuts itself in.
 bool inDecoderChild() {
@@ -52,47 +61,41 @@
 
 }  // namespace
 
+// Defines the wrapper of `name`: it passes its arguments on to the library's
+// own `name`, once allowed() has returned it. The result and the parameters
+// have to be those in the library's header, and `arguments` names the
+// parameters in the same order.
+#define GUARDED(library, result, name, parameters, arguments) \
+  result name parameters { return allowed<decltype(&name)>(library, #name) arguments; }
+
 extern "C" {
 
-spng_ctx* spng_ctx_new(int flags) { return allowed<decltype(&spng_ctx_new)>("libspng.so.0", "spng_ctx_new")(flags); }
+GUARDED(kSpng, spng_ctx*, spng_ctx_new, (int flags), (flags))
 
-TIFF* TIFFClientOpen(const char* name, const char* mode, thandle_t handle, TIFFReadWriteProc read,
-                     TIFFReadWriteProc write, TIFFSeekProc seek, TIFFCloseProc close, TIFFSizeProc size,
-                     TIFFMapFileProc map, TIFFUnmapFileProc unmap) {
-  return allowed<decltype(&TIFFClientOpen)>("libtiff.so.6", "TIFFClientOpen")(name, mode, handle, read, write, seek,
-                                                                              close, size, map, unmap);
-}
+GUARDED(kTiff, TIFF*, TIFFClientOpen,
+        (const char* name, const char* mode, thandle_t handle, TIFFReadWriteProc read, TIFFReadWriteProc write,
+         TIFFSeekProc seek, TIFFCloseProc close, TIFFSizeProc size, TIFFMapFileProc map, TIFFUnmapFileProc unmap),
+        (name, mode, handle, read, write, seek, close, size, map, unmap))
 
-TIFF* TIFFClientOpenExt(const char* name, const char* mode, thandle_t handle, TIFFReadWriteProc read,
-                        TIFFReadWriteProc write, TIFFSeekProc seek, TIFFCloseProc close, TIFFSizeProc size,
-                        TIFFMapFileProc map, TIFFUnmapFileProc unmap, TIFFOpenOptions* options) {
-  return allowed<decltype(&TIFFClientOpenExt)>("libtiff.so.6", "TIFFClientOpenExt")(
-      name, mode, handle, read, write, seek, close, size, map, unmap, options);
-}
+GUARDED(kTiff, TIFF*, TIFFClientOpenExt,
+        (const char* name, const char* mode, thandle_t handle, TIFFReadWriteProc read, TIFFReadWriteProc write,
+         TIFFSeekProc seek, TIFFCloseProc close, TIFFSizeProc size, TIFFMapFileProc map, TIFFUnmapFileProc unmap,
+         TIFFOpenOptions* options),
+        (name, mode, handle, read, write, seek, close, size, map, unmap, options))
 
-GifFileType* DGifOpen(void* user, InputFunc read, int* error) {
-  return allowed<decltype(&DGifOpen)>("libgif.so.7", "DGifOpen")(user, read, error);
-}
+GUARDED(kGif, GifFileType*, DGifOpen, (void* user, InputFunc read, int* error), (user, read, error))
 
-VP8StatusCode WebPGetFeaturesInternal(const uint8_t* data, size_t size, WebPBitstreamFeatures* features, int version) {
-  return allowed<decltype(&WebPGetFeaturesInternal)>("libwebp.so.7", "WebPGetFeaturesInternal")(data, size, features,
-                                                                                                version);
-}
+GUARDED(kWebp, VP8StatusCode, WebPGetFeaturesInternal,
+        (const uint8_t* data, size_t size, WebPBitstreamFeatures* features, int version),
+        (data, size, features, version))
 
-WebPDemuxer* WebPDemuxInternal(const WebPData* data, int partial, WebPDemuxState* state, int version) {
-  return allowed<decltype(&WebPDemuxInternal)>("libwebpdemux.so.2", "WebPDemuxInternal")(data, partial, state, version);
-}
+GUARDED(kWebpDemux, WebPDemuxer*, WebPDemuxInternal,
+        (const WebPData* data, int partial, WebPDemuxState* state, int version), (data, partial, state, version))
 
-heif_context* heif_context_alloc() {
-  return allowed<decltype(&heif_context_alloc)>("libheif.so.1", "heif_context_alloc")();
-}
+GUARDED(kHeif, heif_context*, heif_context_alloc, (), ())
 
-JxlDecoder* JxlDecoderCreate(const JxlMemoryManager* memory) {
-  return allowed<decltype(&JxlDecoderCreate)>("libjxl.so.0.7", "JxlDecoderCreate")(memory);
-}
+GUARDED(kJxl, JxlDecoder*, JxlDecoderCreate, (const JxlMemoryManager* memory), (memory))
 
-JxlSignature JxlSignatureCheck(const uint8_t* bytes, size_t size) {
-  return allowed<decltype(&JxlSignatureCheck)>("libjxl.so.0.7", "JxlSignatureCheck")(bytes, size);
-}
+GUARDED(kJxl, JxlSignature, JxlSignatureCheck, (const uint8_t* bytes, size_t size), (bytes, size))
 
 }  // extern "C"
